When UTF-8 text is converted to UTF-16, a multi-byte character that is cut short turns into several U+FFFD, one for each leftover byte. It should turn into a single U+FFFD, so that one damaged character shows up as one replacement mark. Reading stray bytes as Windows-1252 must stay as it is.

Utf8ToUtf16 asks DecodeUtf8Char for the character at the front of the text and writes kReplacementChar when Valid is false. It then ignores decoded.Length for such a result and advances by a fixed length of 1. The next pass therefore starts in the middle of the same broken sequence, finds a continuation byte that cannot start a character, and writes another U+FFFD. The decoder is declared to take the longest prefix that could still have begun a well-formed sequence, precisely so that a cut sequence costs one replacement. The conversion discards that information.

Take the bytes E2 82, the start of a euro sign without its last byte. In little-endian order the present lines give FD FF FD FF, which is two replacement characters. With decoded.Length honoured, both bytes are consumed together and the output is FD FF. Likewise, F0 9F 98 followed by "x" gives three U+FFFD and the "x" today, and one U+FFFD and the "x" afterwards.

I rely on the decoder's length instead of scanning for continuation bytes here, because a second rule for where a broken sequence ends could drift from the shared one. The decoder promises a length of at least 1 for non-empty text, so the loop still advances if I remove the prefix right after decoding. A separate branch for the invalid case then writes the single replacement and continues, and the surrogate arithmetic deals with valid code points only. Utf8OrWindows1252ToUtf8 must not follow suit: there, E2 82 stands for two Windows-1252 characters, U+00E2 and U+201A, and skipping both bytes at once would lose one. I want a comment there that explains the difference.

Callers notice the change only for malformed input, for instance when settings text is written back as UTF-16. A test should pin down E2 82 and F0 9F 98 plus "x" in both byte orders. It should also check that a lone FF still gives one U+FFFD, and that E0 80 80 still gives three, because no well-formed sequence begins with E0 80. The Windows-1252 reading of E2 82 deserves a check as well.

@@ -149,9 +149,15 @@
     out.reserve(utf8.size() * 2);
     while (!utf8.empty()) {
         const TUtf8Char decoded = DecodeUtf8Char(utf8);
-        const char32_t c = decoded.Valid ? decoded.Code : kReplacementChar;
-        // An undecodable byte is skipped alone and written as U+FFFD, so the loop always advances.
-        const std::size_t len = decoded.Valid ? decoded.Length : 1;
+        // The decoder takes at least one byte, also of a broken sequence, so the loop always advances.
+        utf8.remove_prefix(decoded.Length);
+        if (!decoded.Valid) {
+            // One U+FFFD stands for all the bytes taken, so a character cut short is replaced once
+            // and not once per byte.
+            AppendUtf16(out, char16_t(kReplacementChar), bigEndian);
+            continue;
+        }
+        const char32_t c = decoded.Code;
         // For example, U+1F600 gives v = 0xF600, which is written as D83D (0xD800 + 0x3D) followed
         // by DE00 (0xDC00 + 0x200).
         if (c >= 0x10000) {
@@ -161,7 +167,6 @@
         } else {
             AppendUtf16(out, char16_t(c), bigEndian);
         }
-        utf8.remove_prefix(len);
     }
     return out;
 }
@@ -177,6 +182,9 @@
             bytes.remove_prefix(c.Length);
             continue;
         }
+        // Unlike in Utf8ToUtf16, a broken sequence is taken one byte at a time whatever c.Length says:
+        // in Windows-1252 each of its bytes is a character of its own, and skipping them together
+        // would lose text.
         const auto b = static_cast<unsigned char>(bytes.front());
         // An invalid byte from 0x80 to 0x9F is looked up in kWindows1252High; any other invalid
         // byte becomes the code point of the same value.
